Listeners of On_Coin_Changed and On_Hint_Changed receive only the new total, so a display that wants to show how far a balance moved has to remember the last value itself. The two-argument form of both events should also be raised by every wallet operation, carrying the balance before the operation and the balance after it. Listeners of the one-argument form must see no difference.

Each wallet operation overwrites coin or hint and then calls RaiseCoin or RaiseHint with the stored value. By then the old balance is gone, and the one-argument event carries just the new total. A listener cannot recover the movement from the amount a caller asked for either, because the operations saturate and the spending ones stop at 0. SpendCoin(50) on a balance of 30 dispatches 0 today, and nothing tells the listener that 30 coins left the wallet and not 50.

The wallet operation is the one place that knows both values, so I capture the balance there before it is overwritten and pass it to the raise helper. The bus already supports events of two arguments, and each form has its own listener table, so the same event name can carry a second payload without reaching any existing subscriber. Changing the payload of the one-argument event would break the listeners that take a single std::int64_t, including the one DataUser uses to save. A new event name would belong in EventName, and the two-argument form makes that unnecessary.

I send the previous and the new total and not a difference. Both are plain balances, a listener can subtract them if it wants the movement, and the new total matches what the one-argument form reports. With this, SpendCoin(50) on 30 still dispatches 0 and then dispatches the pair 30 and 0. AddHint(1) on a balance of 1 still dispatches 2 and then the pair 1 and 2.

The one-argument form goes first, so current listeners run at the same point as before, directly after the balance is stored. If one of them throws, the dispatch ends there and the pair is not sent, which fits how the bus treats failures. If a one-argument listener itself changes the wallet, the nested pair arrives before the outer one. Each pair still describes its own operation, because both values are passed by value. The guards stay where they are: an AddCoin with a negative amount, or a spend on a negative balance, returns early and raises neither form. An operation that leaves the balance where it was, such as adding 1 at the maximum, raises a pair of two equal values, just as the one-argument event is raised today in that case.

Callers such as WinPopup and PenManager pass an amount and need no change. The comment at the top of the file speaks of a single event, so it has to mention both forms. A test should subscribe to both forms and pin the pair for a plain add, for a spend cut off at 0 and for an add that saturates. It should also check that a guarded call raises nothing, and that the one-argument listener gets the same totals in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player's balances and converts the profile to and from JSON. Each wallet operation
  * checks its guard, computes the new total with saturation, stores it and only then dispatches the
- * event, so a listener that reads the profile sees the new value. DataUser listens to these events
- * to save, which means a balance assigned directly is not announced.
+ * event in its one- and two-argument forms, so a listener that reads the profile sees the new
+ * value. DataUser listens to the one-argument form to save, which means a balance assigned directly
+ * is not announced.
  */
 #include "game/economy/DataOfUser.h"
 
@@ -32,8 +33,16 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-void RaiseCoin(std::int64_t total) { EventDispacher<std::int64_t>::Dispatch(EventName::On_Coin_Changed, total); }
-void RaiseHint(std::int64_t total) { EventDispacher<std::int64_t>::Dispatch(EventName::On_Hint_Changed, total); }
+// Every change is raised in two forms under the same name: first the new total alone, then the
+// previous and the new total. The pair shows what really moved: spending 50 from a balance of 30
+// raises 0 and then (30, 0).
+void RaiseChange(const char* eventType, std::int64_t previous, std::int64_t total) {
+    EventDispacher<std::int64_t>::Dispatch(eventType, total);
+    EventDispacher<std::int64_t, std::int64_t>::Dispatch(eventType, previous, total);
+}
+
+void RaiseCoin(std::int64_t previous, std::int64_t total) { RaiseChange(EventName::On_Coin_Changed, previous, total); }
+void RaiseHint(std::int64_t previous, std::int64_t total) { RaiseChange(EventName::On_Hint_Changed, previous, total); }
 
 }  // namespace
 
@@ -51,30 +60,34 @@
 
 void DataOfUser::AddCoin(std::int64_t addendCoin) {
     if (addendCoin < 0) return;
+    const std::int64_t previous = coin;
     coin = SaturatingAdd(coin, addendCoin);
-    RaiseCoin(coin);
+    RaiseCoin(previous, coin);
 }
 
 void DataOfUser::SpendCoin(std::int64_t subtractCoin) {
     // A balance that is already negative, which a loaded profile can hold, is left as it is and no
     // event is raised.
     if (coin < 0) return;
+    const std::int64_t previous = coin;
     // Spending 50 from a balance of 30 gives -20, which is raised to 0.
     coin = std::max<std::int64_t>(SaturatingSubtract(coin, subtractCoin), 0);
-    RaiseCoin(coin);
+    RaiseCoin(previous, coin);
 }
 
 void DataOfUser::AddHint(std::int64_t addendHint) {
     // The guard here looks at the balance, while the one in AddCoin looks at the amount.
     if (hint < 0) return;
+    const std::int64_t previous = hint;
     hint = SaturatingAdd(hint, addendHint);
-    RaiseHint(hint);
+    RaiseHint(previous, hint);
 }
 
 void DataOfUser::SpendHint(std::int64_t subtractHint) {
     if (hint < 0) return;
+    const std::int64_t previous = hint;
     hint = std::max<std::int64_t>(SaturatingSubtract(hint, subtractHint), 0);
-    RaiseHint(hint);
+    RaiseHint(previous, hint);
 }
 
 nlohmann::ordered_json DataOfUser::GetJData() const {
